The reference comparison checks nothing that belongs to the bore-size option alone. A wrong differential at normal flow passes unnoticed there, and so does an altered flow or maximum differential. The max-flow option never has its differentials checked either. Bore cases should have the normal differential verified as cut to tenths and their given values verified as kept. Max-flow cases should have both differentials verified against the one given.

The switch on c.option is where the comparison looks at what each option produces, but its kBoreSize branch is a bare break. The bore and the mass flow are compared just above it, while normalDiffInWc is not checked for a bore case at all. The kMaxFlow branch compares the flow and requires normalFlow to equal maxFlow, yet says nothing about either differential. A calculation that stores the wrong normal differential therefore still passes in both branches.

For a bore case the expected value needs no new reference data. Through a fixed bore the differential goes with the square of the flow, so it follows from normalFlow, maxFlow and maxDiffInWc in the case inputs. I compute it in double precision beside expectShown. Another column in ReferenceResult would mean touching every row, most of which are not bore cases, for a number that follows from three inputs. It would also suggest that the reference script prints the value, which the comment on the new function rules out.

The comparison cannot simply reuse expectShown. The description of truncateTenths says that the normal differential of the bore calculation is cut to one decimal, not rounded, and a symmetric tolerance of one tenth accepts both. I use a one-sided range instead: the stored value may not exceed the uncut one, and must lie less than a tenth below it. Take a bore case with a maximum flow of 30, a normal flow of 20 and a differential of 150. The uncut value is about 66.667. The present lines accept any stored value, even 150. The new lines accept 66.6 and refuse both 66.7 and 150.

The awkward inputs are those whose result falls exactly on a tenth. With flows of 40000 and 50000 and a differential of 100, the uncut value is 64. Single precision can land slightly below that before the cut and store 63.9. That is the float/double difference the comparison has to tolerate, so both bounds get a relative slack of 1e-6, which admits 63.9 as well as 64.0 but is far too small to let a rounded 66.7 through. A separate check requires the stored value to be unchanged by roundDecimals with one decimal, because the range alone would also accept a value with more decimals, such as 66.65.

The remaining checks are exact, since they compare stored floats with floats that should simply be kept. A bore case must keep maxFlow, normalFlow and maxDiffInWc as given. A max-flow case must keep its maxDiffInWc, and its normalDiffInWc must equal it, which is what the step descriptions of both methods promise when the index is taken from the bore. The program itself needs no change as long as its steps follow those descriptions.

@@ -117,6 +117,23 @@
   EXPECT_NEAR(actual, expected, tolerance) << what;
 }
 
+// The differential at normal flow of a bore calculation, before its cut to one
+// decimal. Not printed by reference_calc.py: through one bore the differential
+// goes with the square of the flow, so it follows from the inputs alone.
+double uncutNormalDiff(const CaseInputs& in) {
+  const double flowRatio = static_cast<double>(in.normalFlow) / in.maxFlow;
+  return flowRatio * flowRatio * in.maxDiffInWc;
+}
+
+// Cut to tenths, not rounded: never above the uncut value and less than a tenth
+// below it. The slack is for an uncut value on a whole tenth, which single
+// precision may put just below it (64 stored as 63.9).
+void expectCutToTenths(const char* what, double actual, double uncut) {
+  const double slack = uncut * 1e-6;
+  EXPECT_LE(actual, uncut + slack) << what;
+  EXPECT_GT(actual, uncut - 0.1 - slack) << what;
+}
+
 TEST(CalcReference, EveryMethodOptionAndFluidAgreesWithTheIndependentCalculation) {
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const ReferenceCase& in = kCases[i];
@@ -143,9 +160,19 @@
     expectShown("bore", c.boreIn, want.boreIn, 1e-4);
     expectShown("mass flow", c.massFlowLbHr, want.massFlowLbHr, 0.1);
     switch (c.option) {
-      case CalcOption::kBoreSize: break;
+      case CalcOption::kBoreSize:
+        expectCutToTenths("normal diff", c.normalDiffInWc, uncutNormalDiff(in.inputs));
+        EXPECT_EQ(c.normalDiffInWc, roundDecimals(c.normalDiffInWc, 1)) << "normal diff is stored to one decimal";
+        // The flows and the differential are given here: they stay as entered.
+        EXPECT_EQ(c.maxFlow, in.inputs.maxFlow);
+        EXPECT_EQ(c.normalFlow, in.inputs.normalFlow);
+        EXPECT_EQ(c.maxDiffInWc, in.inputs.maxDiffInWc);
+        break;
       case CalcOption::kMaxFlow:
         expectShown("max flow", c.maxFlow, want.result, 0.1);
+        // One flow, so one differential: the one given.
+        EXPECT_EQ(c.maxDiffInWc, in.inputs.maxDiffInWc);
+        EXPECT_EQ(c.normalDiffInWc, c.maxDiffInWc);
         EXPECT_EQ(c.normalFlow, c.maxFlow);
         break;
       default:
